The water generator is built for tiles of 64 and 128 samples, but its tests split the checks between the two sizes. The line transform and the updated field are compared with a plain DFT at 64 only, while the wind and repeatability checks run at 128 only. A 128 tile with wrong heights could therefore pass. Run each of these checks at both sizes. Also check the inverse 2D transform directly, including when rows and columns are done in separate calls, and check that a generator moved back to an earlier time gives the right field. Keep the present accuracy at 64.

The tests of the water generator are uneven across tile sizes. The line transform test and the update test each fix their generator type to WaterGenerator<6>, so n is 64, while the wind test fixes WaterGenerator<7>, so n is 128. The program instantiates the template for exactly these two values, so both tiles can be used, but neither goes through the whole set of checks.

The gap matters most at 128. The wind test gives neither of its generators a seed and expects equal results, which shows that the generator repeats itself. It does not show that the heights are right. If the column pass went wrong at 128, both generators would go wrong in the same way and still agree. The comparison that would catch it, an independent double precision DFT of the advanced spectrum, stops at 64.

The reverse gap is smaller but real. At 64, nothing in the wind test confirms that the centre of the spectrum is empty, that waves across the wind almost vanish, or that phase 2 leaves the field alone. Those properties come from the same template, so I expect them to hold at 64, and running them there costs very little.

I considered the typed test macros of the test library, but I prefer function templates called from the existing tests. The names of the existing tests then stay as they are, and I do not have to depend on which spelling of the typed suite macro the installed library version accepts. The checks move into CheckLineTransforms, CheckUpdate and CheckWindAndRepeats, and each test calls its function for 6 and for 7. Each function opens a SCOPED_TRACE that prints n, because otherwise a failure at index 100 would not say which tile it belongs to.

The tolerance needs a decision. The line test allows an absolute error of 1e-4, and the update test allows 1e-4 times the largest height. Both figures must stay at 64. At 128 each output sums twice as many single precision values, and the rotation factors probably carry more accumulated error if they are built step by step. I would rather not claim 1e-4 there without knowing how they are computed, so k_Tolerance is a variable template that gives 1e-4 for 6 and 1e-3 for 7.

That looser figure still separates a right field from a wrong one. If the largest height is 200, the update check allows 0.02 at 64, as it does today, and 0.2 at 128. A misplaced wave vector or a missed column pass changes heights by a large share of the largest one, far beyond a thousandth of it. What 1e-3 could let through is a slight loss of precision, which is not the failure I am after.

The reference computation for two dimensions sits inside the update test today as a row loop followed by a column loop over grid. I want the same reference for a direct check of FastFourierTransform2D, so it becomes InverseDft2D, which takes the grid by value and returns the transformed one. It keeps the same order, the same Dft calls with sign 1 and no scaling, so the expected field at 64 is computed exactly as it is now.

The direct check of the 2D transform fills a grid with random complex values between -1 and 1 and compares the result with InverseDft2D. The header declares direction -1 as the unscaled inverse, which matches that reference. Unlike a spectrum, which probably holds most of its energy in a few long waves, random input puts similar weight on every frequency, so an error in a high frequency is not hidden behind a few large terms.

The same check then repeats the work in two calls, first with only the rows flag set and then with only the columns flag set. An update spreads its work over two phases in that way, so the split has to give the same field as a single call. I compare both results with the reference and not with each other, because two equally wrong results would agree. The allowed error follows the largest magnitude in the reference, as the update test already does with heights.

I leave the scaling of the forward direction to the line test. That test covers directions -1 and 1 and divides the reference by G::N for the forward one, so running it at 128 also checks that the divisor there is 128 and not 64. For an input whose forward sum at k = 0 is 12.8, the expected value is 0.2 at 64 and 0.1 at 128, and an error in the divisor is far larger than either tolerance.

Time is the other dimension where the update test is thin. It builds a fresh generator and advances it once, to 1.75. If an update built on the field left by the previous one, and not on the initial spectrum, a single update could not show it. CheckUpdate therefore takes the generator by reference, and the test calls it at 1.75 and then at 0.5 on the same object. The second call has to match the field computed for 0.5 alone, although the arrays still hold the field for 1.75 when it begins.

The index arithmetic in the update check already uses n throughout, so it carries over to 128. For i = 0 the placing gives (0 - 32 + 64) % 64 = 32 at 64, and (0 - 64 + 128) % 128 = 64 at 128. The partner of entry (0, 0) starts at float 2 * (64 * 65 + 64) = 8448 at 64 and at float 2 * (128 * 129 + 128) = 33280 at 128, which is the last complex entry of a table with n + 1 to a row in both cases. The comment that names (64, 64) as that partner would be wrong for the larger tile, so it should say (n, n). The comment that works through an example with n = 64 stays true.

The cost is acceptable. The plain DFT takes n * n steps per line and there are 2n lines, which is about 524 thousand steps at 64 and about 4.2 million at 128. The larger tile needs that three times, once for the 2D transform and once for each of the two times. That is noticeable next to the other tests but still small for a unit test, and a faster reference would no longer come straight from the definition. I also include <algorithm>, because the shared helper and the new comparison call std::copy and std::max directly.

After the change, the tests should pin down four things at 64 and at 128: the line transform in both directions, the inverse 2D transform in one call and in two, the field at a time and then at an earlier time on the same generator, and the wind and repeatability properties. The existing assertions keep their strictness at the size where they run today. The random number tests do not depend on the tile size, so they need no change.

@@ -1,11 +1,13 @@
 // The water spectrum generator: its random numbers against the standard Mersenne Twister, its
-// line transform against a plain DFT, and a whole update against a 2D inverse DFT of the same
-// spectrum, all written here.
+// line and 2D transforms against a plain DFT, and whole updates against a 2D inverse DFT of the
+// same spectrum, all written here. What depends on the tile size is checked at both sizes the
+// generator is built for, 64 and 128.
 #include "Effects/GaussRandom.h"
 #include "Effects/WaterGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -75,9 +77,35 @@
     return out;
 }
 
-TEST(WaterTransform, LineTransformsMatchAPlainDft)
-{
-    using G = WaterGenerator<6>;
+// The unscaled inverse transform of a row-major n x n grid: rows, then columns.
+std::vector<Complex> InverseDft2D(std::vector<Complex> grid, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        std::vector<Complex> row(grid.begin() + i * n, grid.begin() + (i + 1) * n);
+        row = Dft(row, 1);
+        std::copy(row.begin(), row.end(), grid.begin() + i * n);
+    }
+    for (int j = 0; j < n; ++j) {
+        std::vector<Complex> column(n);
+        for (int i = 0; i < n; ++i)
+            column[i] = grid[i * n + j];
+        column = Dft(column, 1);
+        for (int i = 0; i < n; ++i)
+            grid[i * n + j] = column[i];
+    }
+    return grid;
+}
+
+// The lines of the larger tile sum twice as many single precision values, so they are allowed a
+// larger rounding error.
+template <int Log2N>
+constexpr double k_Tolerance = Log2N == 6 ? 1e-4 : 1e-3;
+
+template <int Log2N>
+void CheckLineTransforms()
+{
+    using G = WaterGenerator<Log2N>;
+    SCOPED_TRACE(::testing::Message() << "n = " << G::N);
     std::mt19937 values(7);
     std::uniform_real_distribution<float> any(-1.0f, 1.0f);
     std::vector<float> re(G::N), im(G::N);
@@ -95,20 +123,66 @@
         std::vector<Complex> want = Dft(x, direction == -1 ? 1 : -1);
         for (int k = 0; k < G::N; ++k) {
             const Complex w = direction == 1 ? want[k] / double(G::N) : want[k];
-            EXPECT_NEAR(r[k], w.real(), 1e-4) << direction << " " << k;
-            EXPECT_NEAR(m[k], w.imag(), 1e-4) << direction << " " << k;
+            EXPECT_NEAR(r[k], w.real(), k_Tolerance<Log2N>) << direction << " " << k;
+            EXPECT_NEAR(m[k], w.imag(), k_Tolerance<Log2N>) << direction << " " << k;
         }
     }
+}
+
+TEST(WaterTransform, LineTransformsMatchAPlainDft)
+{
+    CheckLineTransforms<6>();
+    CheckLineTransforms<7>();
+}
+
+template <int Log2N>
+void CheckInverseTransform2D()
+{
+    using G = WaterGenerator<Log2N>;
+    constexpr int n = G::N;
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    std::mt19937 values(11);
+    std::uniform_real_distribution<float> any(-1.0f, 1.0f);
+    std::vector<float> re(n * n), im(n * n);
+    std::vector<Complex> x(n * n);
+    for (int k = 0; k < n * n; ++k) {
+        re[k] = any(values);
+        im[k] = any(values);
+        x[k] = {re[k], im[k]};
+    }
+    const std::vector<Complex> want = InverseDft2D(x, n);
+    double largest = 0;
+    for (int k = 0; k < n * n; ++k)
+        largest = std::max(largest, std::abs(want[k]));
+
+    G water;
+    std::vector<float> r = re, m = im;
+    water.FastFourierTransform2D(-1, r.data(), m.data(), true, true);
+    // An update spreads the rows and the columns over two phases, so two calls must do the same.
+    std::vector<float> splitR = re, splitM = im;
+    water.FastFourierTransform2D(-1, splitR.data(), splitM.data(), true, false);
+    water.FastFourierTransform2D(-1, splitR.data(), splitM.data(), false, true);
+    for (int k = 0; k < n * n; ++k) {
+        ASSERT_NEAR(r[k], want[k].real(), largest * k_Tolerance<Log2N>) << k;
+        ASSERT_NEAR(m[k], want[k].imag(), largest * k_Tolerance<Log2N>) << k;
+        ASSERT_NEAR(splitR[k], want[k].real(), largest * k_Tolerance<Log2N>) << "split " << k;
+        ASSERT_NEAR(splitM[k], want[k].imag(), largest * k_Tolerance<Log2N>) << "split " << k;
+    }
+}
+
+TEST(WaterTransform, Inverse2DMatchesAPlainDftInOneCallOrTwo)
+{
+    CheckInverseTransform2D<6>();
+    CheckInverseTransform2D<7>();
 }
 
 // The expected field is built in double precision from the generator's own initial spectrum and
 // frequencies, so only the time step, the placing and the transforms are under test.
-TEST(WaterSpectrum, UpdateIsTheInverseTransformOfTheAdvancedSpectrum)
-{
-    using G = WaterGenerator<6>;
-    constexpr int n = G::N;
-    G water;
-    const float time = 1.75f;
+template <int Log2N>
+void CheckUpdate(WaterGenerator<Log2N>& water, float time)
+{
+    constexpr int n = WaterGenerator<Log2N>::N;
+    SCOPED_TRACE(::testing::Message() << "n = " << n << ", time = " << time);
     // Phase 0 and phase 1 together make one field, so both get the same time. The arrays hold the
     // finished result only after phase 1.
     water.Update(time, 0);
@@ -124,27 +198,14 @@
             const double w = water.GetFrequencies()[i * n + j];
             const Complex a(h0[2 * (i * (n + 1) + j)], h0[2 * (i * (n + 1) + j) + 1]);
             // The opposite wave vector sits mirrored at (n - i, n - j). The extra row and column
-            // give index 0 a partner too: (0, 0) pairs with (64, 64), the last entry.
+            // give index 0 a partner too: (0, 0) pairs with (n, n), the last entry.
             const Complex b(h0[2 * ((n - i) * (n + 1) + n - j)], h0[2 * ((n - i) * (n + 1) + n - j) + 1]);
             const Complex e = std::polar(1.0, w * time);
             // Moves the centre to the origin: with n = 64, index 32 goes to 0, 33 to 1 and 0 to
             // 32.
             grid[((i - n / 2 + n) % n) * n + (j - n / 2 + n) % n] = a * e + std::conj(b) * std::conj(e);
         }
-    // Rows, then columns.
-    for (int i = 0; i < n; ++i) {
-        std::vector<Complex> row(grid.begin() + i * n, grid.begin() + (i + 1) * n);
-        row = Dft(row, 1);
-        std::copy(row.begin(), row.end(), grid.begin() + i * n);
-    }
-    for (int j = 0; j < n; ++j) {
-        std::vector<Complex> column(n);
-        for (int i = 0; i < n; ++i)
-            column[i] = grid[i * n + j];
-        column = Dft(column, 1);
-        for (int i = 0; i < n; ++i)
-            grid[i * n + j] = column[i];
-    }
+    grid = InverseDft2D(grid, n);
     double largest = 0;
     for (int k = 0; k < n * n; ++k)
         largest = std::max(largest, std::abs(grid[k].real()));
@@ -153,15 +214,29 @@
     // The error allowed follows the largest height and not each value, because single precision
     // sums lose about as much at small heights as at large ones.
     for (int k = 0; k < n * n; ++k)
-        ASSERT_NEAR(water.GetReal()[k], grid[k].real(), largest * 1e-4) << k;
-    for (int k = 0; k < n * n; ++k)
-        ASSERT_NEAR(water.GetImaginary()[k], grid[k].imag(), largest * 1e-4) << k;
-}
-
-TEST(WaterSpectrum, WindShapesTheSpectrumAndSeedsRepeat)
-{
-    using G = WaterGenerator<7>;
+        ASSERT_NEAR(water.GetReal()[k], grid[k].real(), largest * k_Tolerance<Log2N>) << k;
+    for (int k = 0; k < n * n; ++k)
+        ASSERT_NEAR(water.GetImaginary()[k], grid[k].imag(), largest * k_Tolerance<Log2N>) << k;
+}
+
+TEST(WaterSpectrum, UpdateIsTheInverseTransformOfTheAdvancedSpectrum)
+{
+    // The second time is the earlier one: each update must start from the initial spectrum and not
+    // from the field that the last update left.
+    WaterGenerator<6> tile64;
+    CheckUpdate(tile64, 1.75f);
+    CheckUpdate(tile64, 0.5f);
+    WaterGenerator<7> tile128;
+    CheckUpdate(tile128, 1.75f);
+    CheckUpdate(tile128, 0.5f);
+}
+
+template <int Log2N>
+void CheckWindAndRepeats()
+{
+    using G = WaterGenerator<Log2N>;
     constexpr int n = G::N;
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
     // Neither is given a seed, so equal results show that a default generator repeats itself, down
     // to the last bit.
     G a, b;
@@ -184,4 +259,10 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), a.GetReal())) << "phase 2 does nothing";
 }
 
+TEST(WaterSpectrum, WindShapesTheSpectrumAndSeedsRepeat)
+{
+    CheckWindAndRepeats<6>();
+    CheckWindAndRepeats<7>();
+}
+
 } // namespace
